The test ASetterRepaintsOnlyOnAChange can credit a paint to the wrong cause. It waits only for the two windows to be visible, so a late first paint may be counted against a border setter. It reads the panel's no-change count before the event loop runs, so a repaint that is merely queued goes unnoticed. It also never sets the panel's end colour to its present value, and it checks the last two panel changes only as a sum. Please make each count reflect the setter under test, for the border and the panel, without weakening an existing check.

The test counts QEvent::Paint through PaintCounter and treats the number as the effect of the setter just called. That only holds if no paint from an earlier cause is still on its way when the count starts, and if the paint being looked for has had a chance to arrive when the count is read. The present lines miss the first condition at the start of the test and the second in the panel part.

At the start, the wait condition is border.isVisible() && panel.isVisible(). For a top-level QWidget, isVisible() is already true when show() returns, so WaitFor has nothing to wait for. The single processEvents() after it delivers only what has arrived by then. If the window system sends the expose event later, the first paint can land after borderPaints.count is reset. The "set to its value" check then sees 1 instead of 0, or the "changed" check is satisfied by a paint that the setter did not cause. The second outcome is worse, because it hides a setter that fails to repaint.

The right thing to wait for is the first paint itself, and the counters already measure that. They have to be installed before show(), though. Some platforms may deliver the first paint during show(), and a counter installed afterwards would miss it, so the wait could then run into its timeout. With the filters in place first, an early and a late paint both bring the count above 0. I keep the visibility conditions in the same expression, and the processEvents() that follows still clears whatever else showing the windows has queued. A fixed delay would be the alternative, but it would be slower and still only a guess.

The panel part has the opposite problem. It sets ColorFrom to its present value, sets trHorizontal, and reads the count immediately. Suppose an unchanged ColorFrom called update() by mistake. The paint would only be queued, the count would still be 0, and the check would pass. If the event loop runs before the count is read, the same mistake gives 1 and the check fails. The border loop already does this after set(false), so the panel should be held to the same standard.

The last panel check is also too coarse. After ColorFrom brings the count to 1, ColorTo and the orientation are changed together and the total is compared with 3. If ColorTo painted twice and setOrientation did not paint, the total would still be 3. Counting per setter gives 2 for ColorTo and 0 for the orientation, and both differ from the expected 1. An unchanged ColorTo is not tried at all, although TColorInfo promises that an equal value does nothing for either colour.

I therefore give the panel the same table form as the border: one entry per property, where false sets the present value and true sets a different one. The new values stay clBlack, clWhite and trVertical, which differ from the starting gray, silver and horizontal. The old code relied on horizontal being the initial orientation by passing trHorizontal directly. Since the table reads the current orientation instead, I state that default as its own expectation, so the fact stays pinned.

Both loops need the same preparation: deliver what is queued, then set the count to zero. The order matters, because resetting first would let the old paints into the new count. I put the two steps into one PaintCounter member, so that neither loop can get the order wrong. For the panel this also clears anything left over from the border loop before the first entry is counted.

One difference between the two widgets has to survive. The border repaints through update(), so its "changed" check must keep waiting for a count above 0. The panel repaints at once, so its "changed" count must be read straight after the setter, with no event processing in between. Running the loop there would let a panel that merely queued its repaint pass as well. The comment that says the panel is checked without waiting needs narrower wording, because its no-change check now runs the event loop.

@@ -29,6 +29,12 @@
 public:
     explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
     int count = 0;
+    // Delivers the paints still queued and then counts from zero, so that they are not taken for
+    // the effect of what follows.
+    void Restart() {
+        QCoreApplication::processEvents();
+        count = 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
@@ -156,10 +162,14 @@
     TRuvoGradientPanel panel;
     border.resize(30, 20);
     panel.resize(30, 20);
+    // Installed before show(), so that the first paint is counted however early it comes.
+    PaintCounter borderPaints(&border), panelPaints(&panel);
     border.show();
     panel.show();
-    PaintCounter borderPaints(&border), panelPaints(&panel);
-    ASSERT_TRUE(WaitFor([&] { return border.isVisible() && panel.isVisible(); }));
+    // A window counts as visible as soon as show() returns, which may be before its first paint.
+    ASSERT_TRUE(WaitFor([&] {
+        return border.isVisible() && panel.isVisible() && borderPaints.count > 0 && panelPaints.count > 0;
+    }));
     // The paints from showing the windows are worked off first, so they are not taken for the
     // effect of a setter.
     QCoreApplication::processEvents();
@@ -177,33 +187,34 @@
         {"HorInset", [&](bool c) { border.setHorInset(border.getHorInset() + (c ? 1 : 0)); }},
     };
     for (const auto &[name, set] : setters) {
-        // A repaint still queued by the setter before is delivered now, ahead of the reset of the
-        // counter.
-        QCoreApplication::processEvents();
-        borderPaints.count = 0;
+        // A repaint still queued by the setter before is not counted for this one.
+        borderPaints.Restart();
         set(false);
         QCoreApplication::processEvents();
         EXPECT_EQ(borderPaints.count, 0) << name << " set to its value";
         set(true);
-        // The border's repaint comes through the event loop, so it has to be waited for. The panel
-        // below is checked without any waiting.
+        // The border's repaint comes through the event loop, so it has to be waited for. A change
+        // of the panel below is counted without any waiting.
         EXPECT_TRUE(WaitFor([&] { return borderPaints.count > 0; })) << name << " changed";
     }
 
-    // The panel repaints at once, before the event loop runs.
-    panelPaints.count = 0;
-    panel.Gradient().setColorFrom(panel.Gradient().ColorFrom());
-    // Horizontal is the orientation the panel starts with, so this is no change and must not
-    // paint.
-    panel.setOrientation(trHorizontal);
-    EXPECT_EQ(panelPaints.count, 0);
-    panel.Gradient().setColorFrom(clBlack);
-    EXPECT_EQ(panelPaints.count, 1);
-    panel.Gradient().setColorTo(clWhite);
-    panel.setOrientation(trVertical);
-    // The start colour, the end colour and the orientation changed once each, which makes three
-    // paints since the reset.
-    EXPECT_EQ(panelPaints.count, 3);
+    // Horizontal is the orientation the panel starts with, so vertical is a change.
+    EXPECT_EQ(panel.Orientation(), trHorizontal);
+    const std::vector<std::pair<const char *, std::function<void(bool change)>>> panelSetters = {
+        {"ColorFrom", [&](bool c) { panel.Gradient().setColorFrom(c ? clBlack : panel.Gradient().ColorFrom()); }},
+        {"ColorTo", [&](bool c) { panel.Gradient().setColorTo(c ? clWhite : panel.Gradient().ColorTo()); }},
+        {"Orientation", [&](bool c) { panel.setOrientation(c ? trVertical : panel.Orientation()); }},
+    };
+    for (const auto &[name, set] : panelSetters) {
+        panelPaints.Restart();
+        set(false);
+        // A repaint that should not be there may only be queued, so the event loop runs first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panelPaints.count, 0) << name << " set to its value";
+        set(true);
+        // The panel repaints at once, before the event loop runs.
+        EXPECT_EQ(panelPaints.count, 1) << name << " changed";
+    }
 }
 
 }  // namespace
